The tests of the printing program leave gaps at the edges of its input. The pictures printed successfully all have rows that need no padding, and the page check would pass a picture that is only partly red inside its outline. Print a single-pixel picture and one whose rows are padded, and check that the printed area is red nearly throughout. Also try a name with an unbalanced parenthesis and the name "--pdf". For refused runs, include wrong arguments given with a sound picture, and check that an output file from before survives unchanged.

The tests run the real printing program and judge its PDF from outside, so they are worth as much as the inputs they feed it. The successful prints use two pictures, 200 by 100 and 60 by 300. The refused runs use a damaged picture, a missing one, and two wrong argument lists. Each group has an edge that a plausible fault could slip through.

The first gap is row padding. TBitmap stores 24-bit rows padded to a multiple of 4 bytes. A row of 200 pixels takes 600 bytes and a row of 60 takes 180, and both are already multiples of 4. If the program handed the pixels to the printer with a stride of width times 3, neither picture would show it. A width of 101 gives 303 bytes of colour in a row of 304, so a wrong stride shifts the channels by one more byte on each row.

A new width alone is not enough, because of what FindRed measures. It returns the bounding box of the clearly red pixels and says nothing about what lies between them. Take a 101 by 76 picture read with a stride of 303 instead of 304. The first row is still entirely red, the last row is still red over most of its width, and in between only about a third of the pixels are red while the others turn green or blue. The box still spans the whole picture, so the aspect, fill and centring checks would all accept it.

So RedBox also has to know how many red pixels it found. FindRed already visits each of them, which makes a counter next to the four edges the cheapest place for it. Dividing the count by the area of the box gives the share that is red. For the wrong stride above that share is roughly 0.34, while for a correct print it is close to 1. Comparing the rendered page with an expected image would be stricter, but it would tie the test to the exact margins and rounding of the printer and of poppler, which the present tolerances deliberately avoid.

I ask for more than 0.95 rather than exactly 1. The edges of the picture need not fall on pixel boundaries at 36 dots per inch, and a corner pixel could be too pale to count although the edges beside it do count. The narrowest picture is still dozens of pixels wide on the page, so a few pale corners stay far below five percent. The division is safe because the test asserts a positive red.Width() first, and a box with any red pixel has a positive height as well.

The second edge is the smallest picture, 1 by 1. It has to be enlarged like the others, and a square has an aspect of 1, so the existing checks apply to it unchanged. It also has a padded row, although with a single row it cannot reveal a shift from one row to the next. That is why I want the 101 by 76 picture as well and do not rely on the tiny one for both purposes.

Names deserve the same care. The present pair covers quotation marks and "--help". Parentheses delimit literal strings inside a PDF, so an unbalanced one, as in "half (moon.bmp", is the character most likely to damage a title that is written without escaping. The name "--pdf" is the other option the program knows, and the comment in the test already states that a picture named like an option is still a name. Both titles go through the title check that the loop probably applies to each case, so no new expectation is needed for them.

On the refusal side, the argument list without a name points at broken.bmp. That weakens its check that no PDF appears, because a damaged picture would stop the print anyway. The same list with a sound picture has to end with exit code 2 and "Usage" purely because of the arguments. I keep the old case and put the sharper one beside it, and I also try "--pdf" with nothing after it, which cannot form a complete request.

The last gap is the promise to write nothing. Today each refusal is checked only with no file at the output path, so EXPECT_FALSE on its existence is satisfied even by a program that opens the file, truncates it and deletes it on failure. For a user who prints again to the same path, that would destroy the previous PDF. Running each refused command a second time, with known text already in the file, settles it: with broken.bmp the run must still give exit code 1 and "Data corrupt", and the file must still read "an earlier print".

I considered a separate test for the earlier file, but it would have to repeat the table of cases or cover only some of them. An inner loop over both starting states keeps the table in one place and keeps the existing absence check. The output file has to be removed after each case, because otherwise the next case would start with a file present and its absence check would fail for the wrong reason.

With four usage refusals in the table, c.message does not tell which one failed. A trace of the arguments solves that, and a trace of the name does the same for the printed pictures. I expect the program to meet these checks as it stands: the enlarged prints follow the behaviour already tested, and the untouched file follows from the opening comment's promise that failures write nothing. That comment should now also mention the earlier file.

@@ -1,6 +1,7 @@
 // The printing program, run for real to a PDF file: one page, the name as the document's
-// title, the picture fitted to the page with its aspect kept and centred; damaged input
-// and wrong arguments fail with a message and write nothing.
+// title, the whole picture fitted to the page with its aspect kept and centred; damaged
+// input and wrong arguments fail with a message, write nothing and leave a file from an
+// earlier print as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,15 @@
 
 constexpr char kPrintProgram[] = GLINTSCRIBE_PRINT_PROGRAM;
 
-// The bounding box of the pixels that are clearly red, on a page rendered by poppler.
+// The bounding box of the pixels that are clearly red, on a page rendered by poppler, and
+// the number of those pixels.
 struct RedBox {
   int left = 0, top = 0, right = -1, bottom = -1;
+  int count = 0;
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  // The share of the box that is red; only for a box that is not empty.
+  double RedShare() const { return double(count) / (double(Width()) * Height()); }
 };
 
 RedBox FindRed(const RgbPicture& page) {
@@ -28,7 +33,8 @@
     for (int x = 0; x < page.width; ++x) {
       const auto* p = reinterpret_cast<const unsigned char*>(page.rgb.data()) + 3 * (y * page.width + x);
       if (p[0] < 200 || p[1] > 60 || p[2] > 60) continue;
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y),
+             box.count + 1};
     }
   return box;
 }
@@ -47,8 +53,17 @@
     int width, height;
     std::string name;
   };
-  // A picture named like an option is still a name.
-  for (const Case& c : {Case{200, 100, "my \"cat\".bmp"}, Case{60, 300, "--help"}}) {
+  // A picture named like an option is still a name, and so is one with a lone parenthesis,
+  // which delimits strings inside a PDF. Rows of 101 pixels are padded from 303 to 304 bytes:
+  // read without the padding, their colours would shift from row to row.
+  const Case cases[] = {
+      {200, 100, "my \"cat\".bmp"},
+      {60, 300, "--help"},
+      {1, 1, "half (moon.bmp"},
+      {101, 76, "--pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string pdf = folder.File("out.pdf");
     const ToolResult run =
@@ -65,6 +80,8 @@
     ASSERT_GT(red.Width(), 0);
     const double aspect = double(red.Width()) / red.Height();
     EXPECT_NEAR(aspect, double(c.width) / c.height, 0.05 * aspect) << c.width << "x" << c.height;
+    // Red throughout, not just at the outline; pale corner pixels are allowed for.
+    EXPECT_GT(red.RedShare(), 0.95) << c.width << "x" << c.height;
     // Fills the printable area along one side, and is centred both ways.
     EXPECT_TRUE(red.Width() > page.width * 0.8 || red.Height() > page.height * 0.8);
     EXPECT_NEAR(red.left, page.width - 1 - red.right, 3);
@@ -75,6 +92,7 @@
 TEST(PrintingProgram, RefusesDamagedPicturesAndWrongArguments) {
   TempFolder folder;
   WriteWholeFile(folder.File("broken.bmp"), "BM this is no picture");
+  const std::string sound = RedBitmap(folder, 20, 10);
   const std::string pdf = folder.File("out.pdf");
   struct Case {
     std::vector<std::string> arguments;
@@ -86,14 +104,28 @@
       {{"--pdf", pdf, folder.File("missing.bmp"), "name"}, 1, "File not found"},
       {{"--pdf", pdf, folder.File("broken.bmp")}, 2, "Usage"},
       {{}, 2, "Usage"},
+      // With a sound picture, only the missing name can stop the print.
+      {{"--pdf", pdf, sound}, 2, "Usage"},
+      {{"--pdf"}, 2, "Usage"},
   };
+  const std::string earlier = "an earlier print";
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::vector<std::string> command{kPrintProgram};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    const ToolResult run = RunTool(command);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(pdf)) << c.message;
+    // First with no file at the output path, then with one that must survive.
+    for (const bool printedBefore : {false, true}) {
+      if (printedBefore) WriteWholeFile(pdf, earlier);
+      const ToolResult run = RunTool(command);
+      EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      if (printedBefore) {
+        EXPECT_EQ(ReadWholeFile(pdf), earlier) << c.message;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << c.message;
+      }
+    }
+    std::filesystem::remove(pdf);
   }
   const ToolResult help = RunTool({kPrintProgram, "--help"});
   EXPECT_EQ(help.exitCode, 0);
